UploadVideo gives up after 16 passes over the file, but it still completes the upload when the upload server's last 308 reply leaves the file short. The result is a truncated video that is treated as a success, and the publish job goes on to title it. When the last allowed pass ends with a 308 and the file is still short, the upload must fail with an API error that gives the bytes reported received and the file size. The verify step should also stand on its own, apart from the upload loop and the client's shared header capture. Other outcomes stay as they are.

The transfer part of UploadVideo is a loop of passes. Each pass sends the file from offset with a data PUT, then sends an empty verify PUT and reads the reply's Range line to learn how much the upload server holds. The loop is bounded by pass < 16, and the comment above it says openly that a loop which ends after 16 passes goes straight to completion, just like an empty file.

That last part is the defect. The loop can end in two very different states: either offset has reached size and the break was taken, or the passes ran out with offset still below size. After the loop the code closes the file and does not look at which of the two happened. In the second state the server has just said that bytes are missing, and the client asks it to finish the video anyway.

The existing check on progress does not catch this. It counts 308 replies that report no more than furthest, and it fails the upload once without_progress reaches kRoundsWithoutProgress, which is 5. A server that accepts a little more on every pass resets that counter each time, so it can use up all 16 passes without tripping the check.

Take a file of 1000 bytes and a server whose verify replies are 308 with "Range: bytes=0-50", then 0-100, and so on, 50 more each time. After the sixteenth pass offset is 800. Under the present lines offset is not at least 1000, without_progress is 0, the for condition fails, and the upload is completed with 200 bytes missing. Under the new lines the sixteenth 308 sets an API error with code -1 and the details "Only 800 of 1000 bytes were reported received after 16 passes.", and the function returns.

This matters beyond the one call. The publish worker sets the title, privacy, description and tags on the id it gets from the upload, so a truncated video would probably be dressed up and announced like a good one. An error at this point is the honest result, because the client already holds the evidence that the file is short.

I consider letting the loop run for as long as the count grows, and decide against it. Growth alone is a weak bound: a server that accepts one byte per pass would keep a large file going for a huge number of requests. The limit of 16 is an existing decision, so I keep the number, give it the name kMaxUploadPasses, and change only what happens when it is reached with a short file.

The check belongs inside the branch for status 308, after the progress check. At that point offset >= size has already led to the break, so the file is known to be short, and pass + 1 == kMaxUploadPasses means that no pass is left to send the rest. If the fifth reply without growth falls on the sixteenth pass, the progress check returns first, so its more specific message still wins.

A verify reply with another status is a separate case. It carries no count that the loop trusts: today offset stays, the next pass resends from the same place, and after the last pass the upload goes on to completion. I leave that alone, because without a 308 there is no statement from the server that the file is short, and the completing request can still be refused. The comment above the loop has to say this exactly, since its present wording becomes false.

A 308 without a usable Range line also needs care in the wording. In that case offset keeps the last count the server gave, or 0 if it never gave one. The details therefore speak of bytes "reported received", which holds for both, instead of claiming that the final reply contained the number.

The verify step itself is what makes the loop hard to follow. In the middle of the pass it builds a second handle, reuses h, headers and sent, resets capture_, installs the filter, performs the PUT, moves the lines out, resets capture_ again and then parses the first line in nested conditions. I move it into AskReceived, which fills a VerifyReply with the status and the count. The count is -1 when none could be read, and that cannot collide with a real one, because ReceivedFromRange only parses when a digit follows the dash.

AskReceived lives in the anonymous namespace, since a new member would need a declaration in the class. A free function has no access to capture_, and that turns out to be an advantage: it uses a local HeaderCapture with its own small callback, so there is no shared state to clear before and after. OnHeader then serves only the API calls, and the two comments that describe it and capture_ as covering the verify PUT or every request need to say so.

The failure texts must not shift during this move. When no handle can be made, the present code records code 2 with "Failed to initialize HTTPS client. Failed to upload file: " and the file name. AskReceived builds the same text from its context argument and reports through the ApiError it is given, which is errors_[0]. The data PUT keeps using client_failed. In both failure cases of the verify step the caller closes the stream and returns, as it does now.

The ordinary resume path should give the same values as before. With size 1000 and a 308 carrying "Range: bytes=0-599", the present code sets offset to 599 and resume to true. The new code gets received = 599 from ReceivedFromRange and assigns the same two variables. A line like "Content-Range: bytes 0-599" also passes the filter, but its first dash is followed by a letter, so it yields no count either way.

A test should use a server that grows its range by a fixed step too small to finish in 16 passes, and check that there are exactly 16 data PUTs, no completing request, an empty id and the error details with both numbers. A second case should reach the full size exactly on the sixteenth pass and still succeed, because the break comes before the new check. A third should answer the verify PUT with a status other than 308 and confirm that the upload still proceeds to completion as it does today.

@@ -108,6 +108,59 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
 }
 
+// Most passes over the file in one upload, each a data PUT followed by a verify PUT.
+constexpr int kMaxUploadPasses = 16;
+
+// The upload server's answer to a verify PUT.
+struct VerifyReply {
+    long status = 0;
+    int64_t received = -1;  // bytes the server holds; -1 when the reply gave no usable count
+};
+
+// Header callback of the verify PUT; capture is the HeaderCapture that collects the lines.
+size_t CaptureVerifyHeader(char* line, size_t size, size_t count, void* capture) {
+    size_t n = size * count;
+    if (n > 0) static_cast<HeaderCapture*>(capture)->AddLine(line, n);
+    return n;
+}
+
+// The number after the first dash of a Range line, e.g. 599 for "Range: bytes=0-599"; -1 when no
+// digit follows the dash.
+int64_t ReceivedFromRange(const std::string& line) {
+    size_t dash = line.find('-');
+    if (dash == std::string::npos || dash + 1 >= line.size() ||
+        !std::isdigit(static_cast<unsigned char>(line[dash + 1])))
+        return -1;
+    return video_detail::ParseInt64(line.substr(dash + 1));
+}
+
+// Asks the upload server with an empty PUT how much of the file arrived. False when the request
+// could not be made or sent; request_error then says why, with context in its message.
+bool AskReceived(const std::string& link, const std::string& context, ApiError& request_error, VerifyReply& verify) {
+    // Only lines containing "Range: " are kept, and the first of them is read below.
+    HeaderCapture capture;
+    capture.wanted = {"Range: "};
+    ReplyBody ignored;
+    curl_slist* headers = nullptr;
+    CURL* h = video_detail::NewHandleWithHeaders(
+        {"Content-Length: 0", "Content-Range: bytes */*", "Content-Type: video/*"}, &headers);
+    if (!h) {
+        request_error.Set(2, "Failed to initialize HTTPS client. " + context);
+        return false;
+    }
+    SetUploadOptions(h, link, headers, &ignored, 5L);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE, 0L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadNothing);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CaptureVerifyHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&capture));
+    std::string content_type;
+    bool sent = video_detail::PerformRequest(h, request_error, context, verify.status, content_type);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(h);
+    if (sent && !capture.lines.empty()) verify.received = ReceivedFromRange(capture.lines.front());
+    return sent;
+}
+
 }  // namespace
 
 const char* HttpStatusText(long status) {
@@ -158,7 +211,7 @@
 std::string VimeoApiV3::AuthorizationLine() const { return "Authorization: " + token_type_ + " " + access_token_; }
 
 size_t VimeoApiV3::OnHeader(char* line, size_t size, size_t count, void* client) {
-    // Header callback for the API calls and the verify PUT; client is the object whose capture_
+    // Header callback for the API calls; client is the object whose capture_
     // collects the lines. Returning n tells libcurl every byte was taken, so capturing never
     // aborts a transfer.
     size_t n = size * count;
@@ -225,7 +278,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(this));
 
-    // capture_ is shared by every request of this object, so its lines are reset and its filter
+    // capture_ is shared by every API call of this object, so its lines are reset and its filter
     // set just before the transfer, and both are emptied just after.
     capture_.lines.clear();
     capture_.wanted = wanted;
@@ -412,9 +465,10 @@
     bool resume = false;
     int64_t furthest = 0;  // the most the upload server reported holding
     int without_progress = 0;
-    // At most 16 passes. An empty file sends nothing and goes straight to completion, as does a
-    // loop that ends after 16 passes.
-    for (int pass = 0; size > 0 && pass < 16; ++pass) {
+    // An empty file sends nothing and goes straight to completion. So does a loop that runs out of
+    // passes when the last verify reply was no 308, because such a reply gives no count; a 308 that
+    // still leaves the file short after the last pass is an error.
+    for (int pass = 0; size > 0 && pass < kMaxUploadPasses; ++pass) {
         // Send the file from the offset.
         if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
             errors_[1].Set(-1, "Failed to read from file: " + file);
@@ -462,50 +516,24 @@
         }
 
         // Ask the upload server how much arrived.
-        h = video_detail::NewHandleWithHeaders(
-            {"Content-Length: 0", "Content-Range: bytes */*", "Content-Type: video/*"}, &headers);
-        if (!h) return client_failed();
-        ReplyBody ignored;
-        SetUploadOptions(h, upload_link, headers, &ignored, 5L);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE, 0L);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadNothing);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(this));
-        capture_.lines.clear();
-        // Only lines containing "Range: " are kept, and the first of them is read below.
-        capture_.wanted = {"Range: "};
-        long verify_status = 0;
-        std::string verify_type;
-        sent = video_detail::PerformRequest(h, errors_[0], "Failed to upload file: " + file, verify_status,
-                                            verify_type);
-        curl_slist_free_all(headers);
-        std::vector<std::string> range_lines = std::move(capture_.lines);
-        capture_.lines.clear();
-        capture_.wanted.clear();
-        curl_easy_cleanup(h);
-        if (!sent) {
+        VerifyReply verify;
+        if (!AskReceived(upload_link, "Failed to upload file: " + file, errors_[0], verify)) {
             std::fclose(f);
             return;
         }
-        // offset moves only on a 308 with a Range line that has a digit after its first dash; e.g.
-        // "Range: bytes=0-599" gives 599. Otherwise offset stays, and the next pass resends from
-        // the same place.
-        if (verify_status == 308 && !range_lines.empty()) {
-            // "Range: bytes=0-N": the upload server holds N bytes; go on from N.
-            const std::string& line = range_lines.front();
-            size_t dash = line.find('-');
-            if (dash != std::string::npos && dash + 1 < line.size() &&
-                std::isdigit(static_cast<unsigned char>(line[dash + 1]))) {
-                offset = video_detail::ParseInt64(line.substr(dash + 1));
-                resume = offset < size;
-            }
+        // offset moves only on a 308 with a usable count: the upload server holds that many bytes,
+        // so go on from there. Otherwise offset stays, and the next pass resends from the same
+        // place.
+        if (verify.status == 308 && verify.received >= 0) {
+            offset = verify.received;
+            resume = offset < size;
         }
         // The loop ends once the reported number reaches size, e.g. "bytes=0-1000" for a 1000-byte
         // file.
         if (offset >= size) break;
         // A 308 reports how much arrived; a pass counts as progress when that
         // is more than any earlier pass reported.
-        if (verify_status == 308) {
+        if (verify.status == 308) {
             if (offset > furthest) {
                 furthest = offset;
                 without_progress = 0;
@@ -513,6 +541,16 @@
                 errors_[1].Set(-1, "Failed to upload file: " + file,
                                "The upload server's received range did not grow in " +
                                    std::to_string(kRoundsWithoutProgress) + " passes in a row.");
+                std::fclose(f);
+                return;
+            }
+            // The file is still short and no pass is left to send the rest: completing the upload
+            // now would make a truncated video.
+            if (pass + 1 == kMaxUploadPasses) {
+                errors_[1].Set(-1, "Failed to upload file: " + file,
+                               "Only " + std::to_string(offset) + " of " + std::to_string(size) +
+                                   " bytes were reported received after " + std::to_string(kMaxUploadPasses) +
+                                   " passes.");
                 std::fclose(f);
                 return;
             }
